When the desktop's media controls ask the player for something and it does not comply, it leaves no trace of why. A SetPosition for a replaced track or outside the current one is dropped silently, and so is a Rate or Volume value that is turned down. Tags that could not be read because no thread started, that arrive too late, or that come back empty are equally silent.

Please make these cases diagnosable, each with its reason. The thread failure should show by default; the rest should stay quiet until switched on. What the player does must not change.

The common weakness is that several outcomes look the same from outside. SetPosition joins three tests in one condition: a track id that differs from the current one, a negative position, and a position beyond remote.trackLength(). Any of them leads to the same bare return. Someone who drags a client's slider and sees nothing happen cannot tell a stale track id from a client that sends the wrong unit.

The tags have the same problem. If std::thread throws std::system_error, the catch block holds only a comment, and the file name stands for the title. In tagsRead, an answer whose serial is no longer taggedSerial is discarded without a word. An answer with no fields filled in is stored like any other, and readMp3Tags also returns empty tags for a file it cannot read. All three can end with a track shown without its tags, for quite different reasons.

I use a Qt logging category, mpris.player, because the class already rests on Qt and a category can be switched on at run time through Qt's logging rules. Plain qDebug would mix these lines with everything else and give no separate switch. The category's threshold is QtInfoMsg, so debug messages are off by default while warnings are printed. Only the failed thread start is a warning, since it means the system is short of a resource. A stale request or a late answer is normal when tracks change quickly, so those are debug messages.

SetPosition has to be split so that the message can name the reason. The track id is compared first, as now, and the range is checked only when the id matches. I keep the bounds exactly: position < 0 is ignored, and so is a target greater than the length, while a target equal to the length still seeks. The position in seconds gets a name because the comparison, the message and seekTo all need the same value. If a request is both stale and out of range, only the stale id is reported, which is the more useful fact.

Take a track of 200 seconds and a SetPosition with the right id and 250000000 microseconds. Today the method returns and nothing is written. With the change it still returns without seeking, and with debug messages enabled it writes that 250 s is outside the track of 200 s. A position of 200000000 reaches seekTo with 200.0 both before and after, with no message.

In accepts, the two return statements become one result, so that a refusal is reported in a single place. A Rate of 1.5 gives false today, because it is neither 0 nor rate(), which is 1.0; it still gives false, and the message now names the property and 1.5. A Volume of 2.0 is finite, so it stays accepted and silent, whereas a NaN volume is refused and reported. The D-Bus service returns the result of accepts directly, so the boolean must not shift in any case. The message says only that the value is not acted on, because what the client is told is decided elsewhere.

I leave file paths out of the messages. The serial is enough to match a tag message with a track, and the names of a user's music files do not belong in a log they may pass on. The check for empty tags looks at title, artist and album together, because a file that lacks only an album is ordinary. The tags are still stored and onTagsRead still runs after that message, so an empty answer is handled as it is now. All these messages are written outside the reading thread's own work: the catch block runs in the caller, and tagsRead is queued through the application object.

A test should mainly pin down that behaviour is unchanged: a stale id, a position of -1 and one past the end do not seek, while 0 and the exact length do. For accepts, Rate values 0, 1 and 1.5 and a NaN Volume cover both branches. With the category enabled, a message handler can check that a stale id and an out-of-range position produce different texts. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "desktop/mpris_player.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 #include <system_error>
@@ -12,6 +14,10 @@
 
 namespace {
 constexpr double kMicroseconds = 1e6;
+
+// Why a request or an answer was not acted on. Debug messages are off unless a logging rule
+// turns them on ("mpris.player.debug=true"); warnings are always shown.
+Q_LOGGING_CATEGORY(mprisLog, "mpris.player", QtInfoMsg)
 }
 
 MprisPlayer::MprisPlayer(QObject* service, RemoteControl& remote)
@@ -50,13 +56,21 @@
                 },
                 Qt::QueuedConnection);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to spare: the file name stands for the title.
+        qCWarning(mprisLog) << "No thread to read the tags of track" << serial << ":"
+                            << error.what();
     }
 }
 
 void MprisPlayer::tagsRead(std::uint64_t serial, const Mp3Tags& read) {
-    if (serial != taggedSerial) return;  // a later track is current
+    if (serial != taggedSerial) {  // a later track is current
+        qCDebug(mprisLog) << "Tags of track" << serial << "dropped: those of track"
+                          << taggedSerial << "are wanted now";
+        return;
+    }
+    if (read.title.empty() && read.artist.empty() && read.album.empty())
+        qCDebug(mprisLog) << "Track" << serial << "has no tags, or its file cannot be read";
     tags = read;
     if (onTagsRead) onTagsRead();
 }
@@ -129,16 +143,31 @@
 void MprisPlayer::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     // A request for a track that has been replaced meanwhile is stale; one outside the track
     // is not to be acted on.
-    if (trackId != mprisTrackId(remote.trackSerial()) || position < 0 ||
-        double(position) / kMicroseconds > remote.trackLength())
+    const QDBusObjectPath current = mprisTrackId(remote.trackSerial());
+    if (trackId != current) {
+        qCDebug(mprisLog) << "SetPosition ignored: it is for" << trackId.path() << "but"
+                          << current.path() << "is current";
         return;
-    remote.seekTo(double(position) / kMicroseconds);
+    }
+    const double target = double(position) / kMicroseconds;
+    if (position < 0 || target > remote.trackLength()) {
+        qCDebug(mprisLog) << "SetPosition ignored:" << target << "s is outside the track of"
+                          << remote.trackLength() << "s";
+        return;
+    }
+    remote.seekTo(target);
 }
 
 bool MprisPlayer::accepts(const QString& property, const QVariant& value) const {
     const double number = value.toDouble();
-    if (property == QLatin1String("Rate")) return number == 0.0 || number == rate();
-    return std::isfinite(number);  // Volume: below 0 is silence, above 1 full
+    bool accepted;
+    if (property == QLatin1String("Rate"))
+        accepted = number == 0.0 || number == rate();
+    else
+        accepted = std::isfinite(number);  // Volume: below 0 is silence, above 1 full
+    if (!accepted)
+        qCDebug(mprisLog) << "Set of" << property << "to" << number << "is not acted on";
+    return accepted;
 }
 
 void MprisPlayer::setRate(double rate) {
